When a check fails in the deadline tests that loop over start times or over a warning begun or still waiting, the output gives at best a bare number or true/false. Failures there should name the case and show what speech did, so they can be diagnosed from the log.

Both loops run the same checks for several cases, so a failure is only useful if it says which case it belongs to. Today that is done by streaming the loop variable into most of the checks. For a start of 10 s, a wrong `warned` adds just `10` to the failure, with nothing to say that it is the turn's length. In the other loop `<< begun` adds just `true` or `false`, and a reader has to open the test to learn what had begun. The check on `remaining` and the `ASSERT_EQ` on `saying` have no such suffix at all.

I use `SCOPED_TRACE` at the top of each loop body instead of writing a longer suffix on every check. It covers each check in the iteration, including the two without a suffix, and a check added later gets it for free. With it, the wrong `warned` is reported under a trace reading `turn of 10 s`, and the case where `begun` is false reads `the warning still waits at the stop`. The old suffixes then only repeat the trace, so they go.

The trace does not explain the speech checks by itself. `willSay` yields a plain bool, so I add the text of `beingSaid()`, which tells whether the warning is still the current item. If that text is something else, the warning is probably still queued. The comparison of `said.back()` shows only the last line, so I print the whole list with `testing::PrintToString`. The fixture's `spoken()` returns the texts handed out so far, so in the second round the list probably includes the first round's lines too, which does no harm in a message.

There is one edge case: if nothing is spoken, `said.back()` is undefined behaviour on an empty vector, and the test may crash instead of reporting a failure. An `ASSERT_FALSE(said.empty())` before it turns that into a readable failure. The expected values stay as they are, and the new assertion demands only what `back()` already relies on, so no new test is needed.

@@ -83,12 +83,13 @@
                         Case{10, true, true, true, 6}, Case{5.5, true, true, true, 6},
                         Case{3.5, true, true, true, 4}, Case{0, false, true, true, 0},
                         Case{-2, false, true, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "turn of " << c.seconds << " s");
     deadline.start(c.seconds, nullptr);
-    EXPECT_EQ(deadline.running, c.running) << c.seconds;
+    EXPECT_EQ(deadline.running, c.running);
     EXPECT_EQ(deadline.remaining, c.seconds);
-    EXPECT_EQ(deadline.tickStarted, c.tickStarted) << c.seconds;
-    EXPECT_EQ(deadline.warned, c.warned) << c.seconds;
-    EXPECT_EQ(deadline.lastBeep, c.lastBeep) << c.seconds;
+    EXPECT_EQ(deadline.tickStarted, c.tickStarted);
+    EXPECT_EQ(deadline.warned, c.warned);
+    EXPECT_EQ(deadline.lastBeep, c.lastBeep);
   }
 }
 
@@ -155,6 +156,7 @@
 // where it is, or never begun, and what answers the move is not held.
 TEST_F(DeadlineTest, TheWarningIsNotSaidOnceTheMoveIsMade) {
   for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "the warning has begun at the stop" : "the warning still waits at the stop");
     deadline.start(11, nullptr);
     ctx.topVoice().say("the dealer's line before it");
     deadline.update(ctx, 1.5);
@@ -165,12 +167,14 @@
     deadline.stop();
     ctx.topVoice().say("You bet 10.");
     ctx.speech->update(0.01);
-    EXPECT_FALSE(ctx.speech->willSay("Ten seconds left")) << begun;
+    EXPECT_FALSE(ctx.speech->willSay("Ten seconds left"))
+        << "being said: \"" << ctx.speech->beingSaid().text << "\"";
     drain();
     Strings const said = spoken();
+    ASSERT_FALSE(said.empty()) << "nothing reached the speech output";
     // Only the last line is compared, because a warning already begun stays in the record of
-    // spoken lines.
-    EXPECT_EQ(said.back(), "You bet 10.") << begun;
+    // spoken lines. A failure shows them all.
+    EXPECT_EQ(said.back(), "You bet 10.") << "spoken: " << testing::PrintToString(said);
   }
 }
 
